The decoder control tests leave the lower half of an I/Q span almost unexamined. No decode range lies wholly below the centre, and no test pins a negative offset, although receivers work there whenever a signal sits below the I/Q centre. A sign mistake in the band calculation, range check, retune or channel list could pass unnoticed.

Please cover I/Q ranges below the centre for the decoder band, decoder changes, a failed creation, Blind mode, pinning and the channel list. Existing audio checks must stay, and the program itself should not change.

The I/Q modes report frequencies as signed offsets from the centre, so half of every I/Q span is negative. The tests in this area mostly use positive numbers. The Blind mode test, for example, starts in ReceiverMode::Audio on 200..1200 and pins 700, and the channel list test pins 1497 and 1490 in an audio range. Nothing there would notice code that is right for positive frequencies and wrong for negative ones.

Negative ranges are easy to get wrong because magnitude and order disagree. In -1500..-500 the low edge is the one farther from zero. Code that widens a band by magnitude, compares absolute values or treats a negative frequency as invalid behaves perfectly on audio input. It fails only when an operator looks at the lower half of an I/Q display.

The band calculation is the natural first place. The neighbouring I/Q case takes -1000..1000 at 48000 Hz to -1093.75..1093.75, which straddles zero, so both edges simply grow in magnitude. For -1200..-200 the twelve bins of 7.8125 Hz make 93.75 Hz, and the correct band is -1293.75..-106.25. The high edge shrinks in magnitude there, and the symmetric case cannot show that.

I also want one case where only the low edge is clipped. For -23990..-20000 the unclipped low edge would be -24083.75, so it has to stop at -24000, while the high edge moves freely to -19906.25. The 44100 Hz case gets a counterpart at -1000..0, where the bin width is not a round number. Its high edge comes out above zero, which is right because the margin may cross the centre.

For configureDecoder I keep the existing table, because the loop behind it already checks the return value, generation, range and pinned channel for whatever row it receives. A separate loop would repeat those checks. The table's pinHz treats only 0 as no pin, so a negative value needs no change in the struct.

The new rows should cover each kind of outcome a shift can have. A range of -1500..-500 moved down by 300 Hz still overlaps itself and is retuned. A range of -1100..-100 moved up by 500 Hz becomes -600..400 and meets -1100..900, so the channel crosses zero. Moving 0..1000 down by 800 Hz gives -800..200, which meets -1500..-200, and that takes a channel from above the centre to below it.

The opposite outcomes matter as much. Moving -1100..-100 by -5000 gives -6100..-5100. That misses its own range, where nothing should happen, and it also misses -3100..-2100, where a new decoder is wanted. One row without a shift widens the range to -2100..-100 and expects creation. With an overlap test based on magnitudes, some of these rows would probably land in the wrong branch.

As a worked example, take the row that starts at -1100..-100 with a pin at -300. The nearest bin is -38, at -296.875 Hz. A shift of 500 Hz is exactly 64 bins, so the channel should end at 203.125 Hz, inside the 8 Hz tolerance the table allows. The present rows around it never start from a negative pin, so none of them exercises that movement.

A failed creation deserves its own test instead of more code in the audio one. An I/Q range of -31000..-30000 lies below -24000, the lower limit at 48000 Hz, so no usable band remains after clipping and keyloom refuses it. The exception text is the one the decoder wrapper documents for creation. I expect the generation, range and pinned channel to survive, and the channel to remain near -300 Hz.

For Blind mode, the behaviour is meant to be the same in both kinds of input, so I run the same steps over two cases. Audio keeps 200..1200 with a pin at 700, and TciIq gets -1200..-200 with a pin at -700. Every present check stays in the loop: channels hidden, pin refused, one spectrum row, and a pin accepted again after decoding resumes. A SCOPED_TRACE with the pin frequency tells which case failed.

Pinning has a half-open range, and the negative version shows which edge is which. In -1500..-500, the values -500 and -1501 must be refused, while -1500 is accepted. I also try 1000, since its mirror -1000 is inside the range, and code that dropped the sign would accept it. A later pin at -1000 should start a second channel and unlock the first, because keyloom reuses an active channel only within 2 bins.

The channel list has its own edge behaviour. A pin at -503 falls nearest to bin -64, which is exactly -500 Hz and therefore on the excluded edge, so the list must be empty even though the pin succeeds. A pin at -1497 falls on bin -192, exactly -1500 Hz, and that is the included edge. Audio has the same rule with the excluded edge on the larger number.

Rounding needs some care. A pin at -510 lands on bin -65, at -507.8125 Hz, and I have not checked whether the receiver rounds or truncates negative values, so I allow 1 Hz there. Exact equality is safe at -1500 and -1000, because both are whole multiples of 500 Hz, which is 64 bins. I leave the sort order after a pin out of it, except where pin order and ascending frequency agree.

None of this needs a new helper, because DecoderReceiver already takes a mode and a range, and the program itself does not change. Only modes that the tests use already appear, with TciIq standing for the I/Q side. What the tests should pin down is that sign and order are respected from the band calculation through to the reported channel. The comment at the top of the tests should say that ranges below the centre are part of the subject.

@@ -1,5 +1,6 @@
 // Decoder control against the real keyloom decoder: which change a request makes, the generation
-// counter, pinning, Blind mode, resets, a new capture rate and the channel list's range.
+// counter, pinning, Blind mode, resets, a new capture rate and the channel list's range. The I/Q
+// cases include ranges wholly below the centre, where every offset is negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,15 @@
       {SampleKind::Audio, 8000, {100, 3990}, 6.25f, 4000.0f, 1024},
       {SampleKind::Iq, 48000, {-24000, 24000}, -24000.0f, 24000.0f, 6144},
       {SampleKind::Iq, 48000, {-1000, 1000}, -1093.75f, 1093.75f, 6144},
+      // Below the centre the low edge is the one farther from 0; only it is clipped at -24000.
+      {SampleKind::Iq, 48000, {-1200, -200}, -1293.75f, -106.25f, 6144},
+      {SampleKind::Iq, 48000, {-23990, -20000}, -24000.0f, -19906.25f, 6144},
+      {SampleKind::Iq,
+       44100,
+       {-1000, 0},
+       -1000.0f - 12.0f * 44100.0f / 5644.0f,
+       12.0f * 44100.0f / 5644.0f,
+       5644},
       {SampleKind::Iq,
        44100,
        {0, 1000},
@@ -130,6 +140,13 @@
       {"iq none, moved, same slots", iq, std::nullopt, 0, std::nullopt, 32, 500, Change::Nothing},
       {"iq none, moved, new slots", iq, std::nullopt, 0, std::nullopt, 8, 500, Change::Delete},
       {"iq none, moved, range", iq, std::nullopt, 0, {{0, 1000}}, 32, 500, Change::Create},
+      // The same rules with ranges and pins below the centre, and with moves across it.
+      {"iq low moved down", iq, {{-1500, -500}}, -1000, {{-1500, -500}}, 32, -300, Change::Retune},
+      {"iq low over 0", iq, {{-1100, -100}}, -300, {{-1100, 900}}, 32, 500, Change::Retune},
+      {"iq to below 0", iq, {{0, 1000}}, 300, {{-1500, -200}}, 32, -800, Change::Retune},
+      {"iq low out, same", iq, {{-1100, -100}}, -300, {{-1100, -100}}, 32, -5000, Change::Nothing},
+      {"iq low out, new", iq, {{-1100, -100}}, -300, {{-3100, -2100}}, 32, -5000, Change::Create},
+      {"iq low new, no shift", iq, {{-1100, -100}}, -300, {{-2100, -100}}, 32, 0, Change::Create},
       {"audio shift ignored", audio, {{200, 1200}}, 700, {{200, 1200}}, 32, 500, Change::Nothing},
       {"audio new range", audio, {{200, 1200}}, 700, {{300, 1200}}, 32, 500, Change::Create},
       {"audio new slots", audio, {{200, 1200}}, 700, {{200, 1200}}, 4, 0, Change::Create},
@@ -221,6 +238,28 @@
   EXPECT_FALSE(failed.receiver.decoder);
 }
 
+TEST(ConfigureDecoder, AFailedCreationBelowTheIqSpectrumKeepsTheOldDecoder) {
+  DecoderReceiver d(ReceiverMode::TciIq, {{-1100, -100}});
+  Receiver& r = d.receiver;
+  const std::uint64_t pinned = r.pinDecoder(-300);
+  ASSERT_NE(pinned, 0u);
+  const std::uint64_t generation = r.generation;
+  try {
+    // -31000..-30000 lies wholly below -24000, the lowest offset at 48000 Hz.
+    r.configureDecoder({{-31000, -30000}}, 32, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Could not initialize libkeyloom for the selected decoder range.");
+  }
+  EXPECT_EQ(r.generation, generation);
+  EXPECT_EQ(r.decodeRange, (Range{{-1100, -100}}));
+  const std::vector<Channel> list = r.channels();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, pinned);
+  // The pin landed on the nearest bin, -296.875 Hz, and stays there.
+  EXPECT_NEAR(list[0].frequency, -300, 4);
+}
+
 TEST(ConfigureDecoder, AFailedRetuneKeepsTheRangeAndTheDecoder) {
   DecoderReceiver d(ReceiverMode::TciIq, {{0, 1000}});
   Receiver& r = d.receiver;
@@ -302,19 +341,31 @@
 }
 
 TEST(BlindMode, HidesTheChannelsAndKeepsTheSpectrumGoing) {
-  DecoderReceiver d(ReceiverMode::Audio, {{200, 1200}});
-  Receiver& r = d.receiver;
-  ASSERT_NE(r.pinDecoder(700), 0u);
-  r.setDecoding(false);
-  EXPECT_TRUE(r.channels().empty());
-  // While blind, a pin is refused with 0.
-  EXPECT_EQ(r.pinDecoder(700), 0u);
-  d.feedSilence(8 * 512);
-  // The 4096 frames still give one spectrum row with decoding off.
-  EXPECT_EQ(r.scopeRows.size(), 1u);
-  r.setDecoding(true);
-  EXPECT_TRUE(r.channels().empty());  // the decoder was reset on the way
-  EXPECT_NE(r.pinDecoder(700), 0u);
+  struct BlindCase {
+    ReceiverMode mode;
+    std::pair<int, int> range;
+    int pinHz;  // inside range
+  };
+  const BlindCase cases[] = {
+      {ReceiverMode::Audio, {200, 1200}, 700},
+      {ReceiverMode::TciIq, {-1200, -200}, -700},
+  };
+  for (const BlindCase& c : cases) {
+    SCOPED_TRACE("pin at " + std::to_string(c.pinHz) + " Hz");
+    DecoderReceiver d(c.mode, c.range);
+    Receiver& r = d.receiver;
+    ASSERT_NE(r.pinDecoder(c.pinHz), 0u);
+    r.setDecoding(false);
+    EXPECT_TRUE(r.channels().empty());
+    // While blind, a pin is refused with 0.
+    EXPECT_EQ(r.pinDecoder(c.pinHz), 0u);
+    d.feedSilence(8 * 512);
+    // The 4096 frames still give one spectrum row with decoding off.
+    EXPECT_EQ(r.scopeRows.size(), 1u);
+    r.setDecoding(true);
+    EXPECT_TRUE(r.channels().empty());  // the decoder was reset on the way
+    EXPECT_NE(r.pinDecoder(c.pinHz), 0u);
+  }
 }
 
 TEST(PinDecoder, LocksOnlyInsideTheDecodeRange) {
@@ -344,6 +395,36 @@
   none.receiver.unpinDecoder();
 }
 
+TEST(PinDecoder, LocksAtNegativeIqOffsets) {
+  DecoderReceiver d(ReceiverMode::TciIq, {{-1500, -500}});
+  Receiver& r = d.receiver;
+  // Half-open here too: -500 is the excluded high edge, -1500 the included low one.
+  EXPECT_EQ(r.pinDecoder(-500), 0u);
+  EXPECT_EQ(r.pinDecoder(-1501), 0u);
+  // The sign counts: -1000 is inside, 1000 is not.
+  EXPECT_EQ(r.pinDecoder(1000), 0u);
+  EXPECT_TRUE(r.channels().empty());
+  const std::uint64_t first = r.pinDecoder(-1500);
+  ASSERT_NE(first, 0u);
+  std::vector<Channel> list = r.channels();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, first);
+  EXPECT_EQ(list[0].frequency, -1500);
+  EXPECT_TRUE(list[0].state == KL_STATE_LOCKED_PAUSED || list[0].state == KL_STATE_LOCKED_DECODING);
+
+  // A pin far from the first starts a second channel and takes the lock with it.
+  const std::uint64_t second = r.pinDecoder(-1000);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  list = r.channels();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, first);
+  EXPECT_TRUE(list[0].state == KL_STATE_PAUSED || list[0].state == KL_STATE_DECODING);
+  EXPECT_EQ(list[1].id, second);
+  EXPECT_EQ(list[1].frequency, -1000);
+  EXPECT_TRUE(list[1].state == KL_STATE_LOCKED_PAUSED || list[1].state == KL_STATE_LOCKED_DECODING);
+}
+
 TEST(ChannelList, LeavesOutChannelsInTheBandMargins) {
   // Decoder bins are 7.8125 Hz wide at 48000 Hz: a pin lands on the nearest bin.
   DecoderReceiver d(ReceiverMode::Audio, {{500, 1500}});
@@ -366,6 +447,26 @@
   EXPECT_TRUE(list[0].acceptedCall.empty());
 }
 
+TEST(ChannelList, KeepsTheRangeEdgesBelowTheIqCentre) {
+  // Bins of 7.8125 Hz again, counted down from the centre.
+  const Range range{{-1500, -500}};
+  DecoderReceiver high(ReceiverMode::TciIq, range);
+  ASSERT_NE(high.receiver.pinDecoder(-503), 0u);  // bin -64: -500.0 Hz, the excluded high edge
+  EXPECT_TRUE(high.receiver.channels().empty());
+
+  DecoderReceiver inside(ReceiverMode::TciIq, range);
+  ASSERT_NE(inside.receiver.pinDecoder(-510), 0u);  // bin -65: -507.8125 Hz
+  const std::vector<Channel> listed = inside.receiver.channels();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NEAR(listed[0].frequency, -508, 1);
+
+  DecoderReceiver low(ReceiverMode::TciIq, range);
+  ASSERT_NE(low.receiver.pinDecoder(-1497), 0u);  // bin -192: -1500.0 Hz, the included low edge
+  const std::vector<Channel> lowest = low.receiver.channels();
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].frequency, -1500);
+}
+
 TEST(UpdateCaptureSpectrum, ANewRateRebuildsTheAnalysisAndDropsTheDecoder) {
   DecoderReceiver d(ReceiverMode::SdrConsole, {{-1000, 1000}});
   Receiver& r = d.receiver;
